The "Retiros" list is laid out wider than the receipt paper it is meant for. Its "Cl" column lands past the right edge of the paper, and the "Descripcion" column runs beyond the printable width, so the drawer count can lose part of what it should show. When a list's columns add up to more than the printable width, its text columns should become narrower to make up the difference, though none should be narrowed below 10 mm. Right-aligned amounts and counts must keep their full width. Lists that already fit must keep their present layout.

The "Retiros" entry declares columns of 25, 4, 55 and 10 mm, which add up to 94 mm, on kReceipt paper that is 88.9 mm wide. The template's default margins are 6.35 mm on each side, so the printable width is 76.2 mm. The columns are therefore wider than the sheet itself, even before the margins are taken off.

ListTemplate already works out the printable width, and the title uses it. The column loop does not: it places each column at x, gives it col.Width less the gap, and adds col.Width to x. Nothing compares the sum with the paper, so a table entry that is too wide goes straight into the layout.

For "Retiros" the present lines put Cantidad at 0 with 25 mm and the untitled column at 28 with 1 mm, because it follows a right-aligned column and starts 3 mm in. Descripcion starts at 29 with 55 mm and ends at 84, and Cl starts at 84 with 10 mm. These positions count from the left margin, so Cl begins 90.35 mm from the paper's left edge, which is already off an 88.9 mm sheet. Descripcion also ends past the paper, whose edge lies at 82.55 on the same scale.

I could simply lower the 55 in the table. That would repair this one entry, but ListTemplate takes any ListReport, and its caller can set the paper width, so the same mistake could come back with another report. It would also change the widths that ListShape hands out. Fitting the columns where the printable width is known leaves the table and ListShape as they are. Widening the paper is no answer either, since the layout has to suit a receipt.

Scaling every column by the same factor is the other obvious choice, but I don't want it. Cantidad would drop from 25 to about 20.3 mm, and an amount with digits missing can be read as a different amount, whereas a shortened description is still recognisable. So right-aligned columns keep their widths, and the excess comes from the widest left-aligned column first, then from the next widest if that is not enough. Narrow columns such as the 4 mm spacer and the 10 mm Cl stay whole, which they would not under a common factor.

With the new widths, the excess for "Retiros" is 17.8 mm and Descripcion alone can absorb it, going from 55 to 37.2 mm. It then runs from 29 to 66.2, and Cl runs from 66.2 to 76.2, which is exactly the printable width. "ContadoSolo", on the same paper, adds up to 54 mm, so there is no excess: PayW stays at 34 with 20 mm, as today. The lists on kLetter paper have 203.2 mm to work with, and probably all fit already.

The narrowing needs a floor, because a text column can lose 3 mm to the gap after an amount, and a box close to zero or negative would be useless. I set the floor at 10 mm, which still leaves 7 mm after the gap. If every text column has reached the floor and there is still an excess, the loop stops and the columns stay as narrow as they have become; I prefer that to cutting into amounts. Each pass either absorbs the whole excess or brings one column exactly to the floor, so the loop always ends, including for a report with no text columns. Header and detail must read the same width, and x must advance by it, or titles and values would drift apart.

A test should pin the "Retiros" layout: C0 still 25 mm wide, C2 at 29 with about 37.2 mm, C3 ending at about 76.2, and each title in the same box as its value. The comparisons need a small tolerance because the widths are doubles. A second check should confirm that "ContadoSolo" does not move. Two things lie outside this change. A layout already in the report store keeps its old widths until the built-in ones are stored again. I also still have to check how the report layer draws a text longer than its box, since a long description now has less room before Cl.

@@ -4,6 +4,7 @@
  * a ListReport, and ListTemplate builds the bands from such a report. DayEndReportTemplates runs
  * every entry through both, and StoreDayEndReportTemplates stores the results by name.
  * ListTemplate also takes a report whose title, paper height or foot text a caller has filled in.
+ * It narrows the text columns of a list that is wider than the printable width of its paper.
  */
 #include "payments/dayend_templates.h"
 
@@ -32,9 +33,11 @@
 
 constexpr double kLetter = 215.9, kReceipt = 88.9;  // mm
 constexpr double kListColumnGap = 3;                 // mm
+constexpr double kListMinText = 10;                  // mm; no text column is narrowed below this
 
 // Columns run left to right with widths in mm; the third value marks a right-aligned column, used
-// here for amounts and counts.
+// here for amounts and counts. The widths are the wanted ones: a layout may print a text column
+// narrower (PrintedWidths).
 struct Shape {
   const char* Name;
   std::vector<ListReport::Column> Columns;
@@ -69,6 +72,33 @@
       {"ContadoSolo", {{"TotalP", 30, true}, {"", 4}, {"PayW", 20}}, kReceipt},
   };
   return shapes;
+}
+
+// The widths the columns print with, in mm. Where they add up to more than `printable`, the widest
+// text column gives up the excess, down to kListMinText, then the next widest. Right-aligned
+// columns keep their widths: an amount cut short reads as another amount.
+std::vector<double> PrintedWidths(const std::vector<ListReport::Column>& columns, double printable) {
+  std::vector<double> widths;
+  double excess = -printable;
+  for (const auto& col : columns) {
+    widths.push_back(col.Width);
+    excess += col.Width;
+  }
+  while (excess > 0) {
+    std::size_t widest = columns.size();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (!columns[c].Right && widths[c] > kListMinText && (widest == columns.size() || widths[c] > widths[widest]))
+        widest = c;
+    if (widest == columns.size()) break;  // no text column has room left to give
+    const double spare = widths[widest] - kListMinText;
+    if (spare >= excess) {
+      widths[widest] -= excess;
+      break;
+    }
+    widths[widest] = kListMinText;
+    excess -= spare;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
   // 16 + 16 = 70 mm, so Oper, left aligned after the right-aligned Credit, starts at 73 with 7 mm
   // of width, and Client still starts at 80.
   double x = 0;
+  const std::vector<double> widths = PrintedWidths(r.Columns, width);
   for (std::size_t c = 0; c < r.Columns.size(); ++c) {
     const auto& col = r.Columns[c];
     // Fields are numbered by column position, so moving a column in Shapes renumbers them while a
@@ -121,13 +152,13 @@
     // A left-aligned column after a right-aligned one starts a little in,
     // or an amount and the text after it read as one ("0.00AA").
     const double gap = (c > 0 && r.Columns[c - 1].Right && !col.Right) ? kListColumnGap : 0;
-    header.Items.push_back(ListText("Lab" + field, col.Title, x + gap, 0, col.Width - gap, 5, 9, true, col.Right));
+    header.Items.push_back(ListText("Lab" + field, col.Title, x + gap, 0, widths[c] - gap, 5, 9, true, col.Right));
     // The value gets the same box and alignment as its column title, so the two line up on paper.
-    rpt::Item f = ListText("DB" + field, "", x + gap, 0, col.Width - gap, 5, 9, false, col.Right);
+    rpt::Item f = ListText("DB" + field, "", x + gap, 0, widths[c] - gap, 5, 9, false, col.Right);
     f.Kind = rpt::ItemKind::Field;
     f.Field = field;
     detail.Items.push_back(f);
-    x += col.Width;
+    x += widths[c];
   }
   rpt::Band summary;
   summary.Kind = rpt::BandKind::Summary;
